The download naming tests only look at the finished file name, always with the same timestamp. A mistake in downloadFileBaseName or downloadFileExtension therefore shows up only indirectly, and nothing checks that the time passed in is the time written. The 50-unit limit also has weak spots: the row meant to show trimming after the cut has nothing to cut. Please test the title part and the extension directly, try several timestamps, and pin down the limit for exact fits, a space or an emoji at the edge, and stripped leading characters. Existing checks must stay.

The present tests call generateDownloadFileName and compare the finished name. In fileName the title and the format vary, but the third argument is 1700000000000 for each row. In hostileTitle the format is fixed to "720p" as well, so the expected title part gets "_1700000000000.mp4" appended before the comparison. The header also declares downloadFileBaseName and downloadFileExtension, and neither slot calls them.

That matters because those two functions are an interface of their own. A caller that wants only the title part or only the extension relies on their documented results: a base name that falls back to "download", and an extension without the dot. If generateDownloadFileName ever stopped using them, or compensated for a change in one of them, the finished names could stay right while the parts went wrong. When a whole name does fail, it also helps to see which half is at fault.

The constant timestamp is a second gap. A function that ignored nowMs and wrote 1700000000000 would satisfy both slots. Nobody would write that on purpose, but narrowing the value to 32 bits or formatting it with group separators are ordinary mistakes. Both of these are certain to show with the one value in use, but neither is stated as something the tests care about.

The third gap is in the row called "cut then trim". Its title is 49 digits and a space, which is exactly 50 units. Its comment says the trim runs after the cut, but with 50 units there is nothing to cut. A trim before the cut gives the same 49 digits, so the row cannot tell the two orders apart.

A title of the same 49 digits followed by " tail" does tell them apart. It is 54 units long, and its first 50 units are the digits and the space. If the trim comes last, the title part is the 49 digits and the name is those digits followed by "_1700000000000.mp4". If the trim came only before the cut, the name would carry a space in front of the underscore. I expect the first result because the row's name and comment both state that order, though the implementation still has to be checked on this point.

I keep the old row, since it is still a valid check of a trailing space at the limit, and I correct its comment to say that the trim alone does the work there. The new row goes directly in front of it, so that the two read as a pair. Changing the old row's title instead would lose a case for no gain.

The limit needs its accepted side too. Sixty digits are cut to 50, but no row in fileName shows a title of exactly 50 units passing whole, which is where an off-by-one comparison would bite. The surrogate pair has the same shape. With 49 units in front of it the emoji straddles the limit and goes. With 48 in front, the pair occupies units 49 and 50 and must stay, while "tail" behind it is dropped. An implementation that discarded any pair near the limit would pass the first case and fail the second.

For the direct checks I extend the existing slots and do not copy their tables. In hostileTitle the expected column already holds just the title part, so it can be compared with downloadFileBaseName(title) as it stands. In fileName the expected column is the whole name, so I join the two parts around "_1700000000000." and compare the result with that same literal. The title "My Clip" with "Best Quality" must then give "My Clip" and "mp4" from the parts, because any stray dot or space would break the joined string.

I considered splitting the expected column of fileName into a base and an extension. That would turn literal file names into assembled ones, and the literal is the clearest statement of what the user gets on disk. Keeping it and adding a second comparison makes the test stricter without making it harder to read.

hostileTitle can also check that an already cleaned title is left alone, by passing expected back in. For ".hidden title" the first call gives "hidden title", and cleaning that again must give "hidden title". This is a fair demand on each row, because the expected values have no leading dots, no invisible characters, no doubled spaces and no more than 50 units. The fallback "download" must survive a second pass as well.

The extension gets its own slot with a small table, because a label on its own is the simplest input there is. The labels are mostly ones whose results the whole names already establish, plus "webm" in its finished form, which trimming and lowercasing leave as it is. I do not add labels such as other audio formats, since I would be guessing whether they have special treatment. Two whole-name rows complete the picture: an MP3 label without a title, which gives "download_1700000000000.mp3", and the title "clip.mp4" with an MP3 label, which gives "clip.mp4_1700000000000.mp3". The second shows that the extension comes from the label and not from the title.

The timestamp slot holds the title at "a" and the format at "720p" and varies only the time. The value 1 shows that there is no padding, 2147483648 lies just above the signed 32-bit range, and 1700000000001 differs from the usual value by one millisecond, so that neighbouring times give different names. I leave out negative times, because the header gives them no meaning.

Among the hostile titles, three more cases fit. A high surrogate as the last unit has no successor to look at, so it exercises the end of the string, and "ab" followed by 0xD800 must give "ab". A tag character is a surrogate pair that vanishes, so with 50 "a" and a "b" behind it the full 50 "a" must remain. A leading run of spaces and dots must not use up the limit either, just as the plain dots in the row above do not.

Nothing outside the tests needs to change, because the header they already include declares both functions. The opening comment does need attention: it speaks of two data tables, two slots and a single timestamp, and all three statements become false. The new expectations follow from the header's description and from rows that already hold, so if one fails, the first question is whether the implementation departs from its own documentation.

@@ -1,11 +1,13 @@
 /*
- * Checks generateDownloadFileName against fixed titles, format labels and the timestamp
- * 1700000000000. Two data tables feed two test slots. fileName covers how the label picks the
- * extension, absent or blank titles, forbidden characters, whitespace, control characters and the
- * cut at 50 units. hostileTitle fixes the format to "720p" and checks only the title part against
- * leading dots, bidirectional controls and invisible characters. Each expected name is the title
- * part, an underscore, the timestamp and the extension, and a title part left empty becomes
- * "download".
+ * Checks generateDownloadFileName and the two functions for its parts, downloadFileBaseName and
+ * downloadFileExtension. Four data tables feed four test slots. fileName covers how the label
+ * picks the extension, absent or blank titles, forbidden characters, whitespace, control
+ * characters and the cut at 50 units, for the whole name and for its parts joined by hand.
+ * extension checks the format labels on their own. hostileTitle fixes the format to "720p" and
+ * checks only the title part against leading dots, bidirectional controls and invisible
+ * characters. timestamp varies only the time; the other slots use 1700000000000. Each expected
+ * name is the title part, an underscore, the timestamp and the extension, and a title part left
+ * empty becomes "download".
  */
 #include <QTest>
 #include <string_view>
@@ -38,12 +40,17 @@
                                  << "a_1700000000000.mp3";
         QTest::newRow("mp4 label") << t("a") << "MP4"
                                    << "a_1700000000000.mp4";
+        // The extension comes from the label alone; one inside the title is ordinary text.
+        QTest::newRow("extension in the title") << t("clip.mp4") << "MP3 320kbps"
+                                                << "clip.mp4_1700000000000.mp3";
         // The label " WEBM " gives ".webm", so an unknown label is trimmed and lowercased to make
         // the extension.
         QTest::newRow("other label") << t("a") << " WEBM "
                                      << "a_1700000000000.webm";
         QTest::newRow("absent title") << std::optional<QString>() << "720p"
                                       << "download_1700000000000.mp4";
+        QTest::newRow("absent title as mp3") << std::optional<QString>() << "MP3 128kbps"
+                                             << "download_1700000000000.mp3";
         QTest::newRow("blank title") << t("   ") << "720p"
                                      << "download_1700000000000.mp4";
         // The colon and the slash each become a space and then merge with their neighbours: "Part:
@@ -68,12 +75,21 @@
                                                  "d")
                                             << "720p"
                                             << "a b c d_1700000000000.mp4";
+        // Fifty digits are just within the limit and stay whole.
+        QTest::newRow("exactly 50") << t("01234567890123456789012345678901234567890123456789")
+                                    << "720p"
+                                    << "01234567890123456789012345678901234567890123456789_1700000000000.mp4";
         // Sixty digits are cut to their first 50 units.
         QTest::newRow("cut at 50") << t("012345678901234567890123456789012345678901234567890123456789")
                                    << "720p"
                                    << "01234567890123456789012345678901234567890123456789_1700000000000.mp4";
-        // Forty-nine digits and a space make 50 units, and the trim runs after the cut, so 49
-        // digits remain.
+        // The cut leaves forty-nine digits and a space, and the trim runs after the cut, so no
+        // space is left before the underscore.
+        QTest::newRow("space at the cut")
+            << t("0123456789012345678901234567890123456789012345678 tail") << "720p"
+            << "0123456789012345678901234567890123456789012345678_1700000000000.mp4";
+        // The same without the tail is exactly 50 units: nothing is cut, and the trim alone
+        // leaves 49 digits.
         QTest::newRow("cut then trim")
             << t("0123456789012345678901234567890123456789012345678 ") << "720p"
             << "0123456789012345678901234567890123456789012345678_1700000000000.mp4";
@@ -81,10 +97,43 @@
         QTest::newRow("surrogate pair at the cut")
             << t("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xF0\x9F\x98\x80tail") << "720p"
             << "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa_1700000000000.mp4";
+        // 48 units then an emoji: the pair ends exactly at the limit and stays, only the tail goes.
+        const QString fits = QString(48, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("surrogate pair before the cut")
+            << std::optional<QString>(fits + "tail") << "720p"
+            << fits + "_1700000000000.mp4";
         // Accented letters and CJK characters pass through unchanged.
         QTest::newRow("unicode kept") << t("Ünïcødé 日本") << "720p"
                                       << "Ünïcødé 日本_1700000000000.mp4";
     }
+    // The format labels on their own. The extension comes without the dot.
+    void extension_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("best quality") << "Best Quality"
+                                      << "mp4";
+        QTest::newRow("original") << "Original"
+                                  << "mp4";
+        QTest::newRow("720p") << "720p"
+                              << "mp4";
+        QTest::newRow("mp4 label") << "MP4"
+                                   << "mp4";
+        QTest::newRow("mp3 320") << "MP3 320kbps"
+                                 << "mp3";
+        QTest::newRow("mp3 128") << "MP3 128kbps"
+                                 << "mp3";
+        // An unknown label is trimmed and lowercased; one that is already clean stays as it is.
+        QTest::newRow("other label") << " WEBM "
+                                     << "webm";
+        QTest::newRow("other label, clean") << "webm"
+                                            << "webm";
+    }
+    void extension() {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(downloadFileExtension(format), expected);
+    }
+
     // Titles made to give hidden files, names that read differently from what they are, or
     // names that look empty.
     void hostileTitle_data() {
@@ -127,6 +176,8 @@
         QTest::newRow("tag characters") << u(u"a\U000E0041\U000E007Fb") << "ab";
         // A lone high surrogate (0xD800) is dropped.
         QTest::newRow("unpaired surrogate") << u(u"a") + QChar(0xD800) + u(u"b") << "ab";
+        // The same as the last unit, where no second half can follow.
+        QTest::newRow("unpaired surrogate at the end") << u(u"ab") + QChar(0xD800) << "ab";
         QTest::newRow("only invisible controls") << u(u"\u202E\u200B\u2066\uFEFF") << "download";
         // U+3164 on its own counts as blank and falls back to "download".
         QTest::newRow("hangul filler") << u(u"\u3164") << "download";
@@ -142,12 +193,20 @@
         // The two dots go first, and 50 "a" plus "b" (51 units) are cut to the 50 "a".
         QTest::newRow("dots do not count for the cut")
             << QStringLiteral("..") + QString(50, QLatin1Char('a')) + "b" << QString(50, QLatin1Char('a'));
+        // Nor does a leading run of spaces and dots, or a tag character, which is two units long.
+        QTest::newRow("spaces and dots do not count for the cut")
+            << QStringLiteral(" . ") + QString(50, QLatin1Char('a')) + "b" << QString(50, QLatin1Char('a'));
+        QTest::newRow("tag characters do not count for the cut")
+            << u(u"\U000E0041") + QString(50, QLatin1Char('a')) + "b" << QString(50, QLatin1Char('a'));
         // An emoji's surrogate pair and é stay whole when they fit under the limit.
         QTest::newRow("emoji and accents kept") << u(u"Caf\u00E9 \U0001F600") << u(u"Caf\u00E9 \U0001F600");
     }
     void hostileTitle() {
         QFETCH(QString, title);
         QFETCH(QString, expected);
+        QCOMPARE(downloadFileBaseName(title), expected);
+        // A title that is already clean stays as it is.
+        QCOMPARE(downloadFileBaseName(expected), expected);
         // The table holds only the title part; the fixed "720p" format adds the ".mp4" suffix
         // here.
         QCOMPARE(generateDownloadFileName(title, QStringLiteral("720p"), 1700000000000),
@@ -159,6 +218,26 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(generateDownloadFileName(title, format, 1700000000000), expected);
+        // The two parts, asked for separately, make up the same name.
+        const QString joined =
+            downloadFileBaseName(title) + QStringLiteral("_1700000000000.") + downloadFileExtension(format);
+        QCOMPARE(joined, expected);
+    }
+
+    // The time goes into the name as plain decimal milliseconds, whatever its length.
+    void timestamp_data() {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << qint64(1) << "a_1.mp4";
+        // One more than a signed 32-bit integer holds.
+        QTest::newRow("above 32 bits") << qint64(2147483648) << "a_2147483648.mp4";
+        // One millisecond after the time in the other slots gives another name.
+        QTest::newRow("next millisecond") << qint64(1700000000001) << "a_1700000000001.mp4";
+    }
+    void timestamp() {
+        QFETCH(qint64, nowMs);
+        QFETCH(QString, expected);
+        QCOMPARE(generateDownloadFileName(QStringLiteral("a"), QStringLiteral("720p"), nowMs), expected);
     }
 };
 
